A map script cannot supply modules of its own. Its `package` table has no `preload`, so the usual `package.preload.name = function ... end` raises an error. A table that the map stores in `package.loaded` is ignored, because `require` only asks the program. Maps that bundle several modules in one script have to pass them around through globals. A map's `require` should honour the map's own `package.loaded` entries and its `package.preload` functions, with the rules Lua 5.1 scripts expect, and should keep those modules private to that map. Other modules should still come from the program.

The map's `require` is a thin wrapper today. `l_require` takes whatever arguments it gets, puts the program's `require` (upvalue 2) under them, calls it, and passes the result through `translate`, so that the map gets its stand-in where one exists. It never looks at the map's own `package` table, although the map has one and can write to it.

That table is built by `pushpackage`, whose comment says it holds `loaded` and `path`. There is no `preload`, so `package.preload.doors = f` fails with an attempt to index a nil value. `loaded` is a fresh table with `l_loaded` as its `__index`, so a map can write an entry there and read it back. The entry has no effect on `require`, though, because the program's `require` knows nothing of this table.

Two inputs show the gap. If a map runs `package.loaded.doors = { n = 3 }` and then `require "doors"`, the present code hands the string to the program's `require`, which probably reports that the module is not found. With the new code, `pushown` finds the table and `require` returns it, so `require("doors").n` is 3. If a map sets `package.preload.doors = function(name) return { title = name } end`, the assignment itself fails today. With the new code the first `require "doors"` calls the function with "doors", stores the table and returns it, and the second call returns the same table without running the function again.

I considered forwarding the map's writes to the program's loaded table and its `preload`. That would need little code, since the program's `require` would then do all the work. It would also leave one map's modules behind for the next map and for the program's own scripts, and two maps that both bundle a module called `util` would collide. Each map gets an environment of its own, so its modules belong in that environment's `package`, and the lookup belongs in the map's `require`.

The order of the lookup follows Lua 5.1: what is loaded comes first, then `preload`, then the search. An entry that the map made itself is read with `lua_rawget`, so the `__index` fallback does not interfere. If there is none, `isloaded` reads the same table with `lua_gettable`, which tells whether the map sees the module as loaded by the program. Only when that is false does the `preload` function get its turn. A `preload` function therefore does not displace a module that the program already has, unless the map sets its own `package.loaded` entry for that name to false first.

One existing result does change on purpose. If a map stores its own table under the name of a module that the program has loaded, its `require` now returns the map's table, where it returns the program's module today. That is what the same assignment does in plain Lua, and it makes `require` agree with what `package.loaded` already reads as. The entry lies in the map's table, so the program's copy of the module is untouched.

A `preload` function may require its own module, directly or through another one. Without a marker that would recurse until the stack runs out. `runpreload` stores the address of `LOADING` as the entry before the call, and `pushown` raises "loop or previous error loading module" when it meets that value. As in Lua 5.1, the marker also stays when the function raises an error, so a later `require` reports the earlier failure until the map clears the entry.

The result of the function also follows the standard rules. A value other than nil becomes the entry. If the function returns nothing but has put something in `package.loaded` itself, that is the module. If it has done neither, the entry becomes `true`. A `preload` value that is not a function is passed over, and the program's `require` is asked as before.

The upvalue for `preload` needs some care. A script may replace the whole table with `package.preload = { ... }`, so holding the original table as an upvalue would miss the new one. `l_require` therefore holds the map's `package` and reads the field at each lookup. If the map has put something else there, the error says that `'package.preload'` must be a table. The loaded table is held directly, because Lua 5.1 also ignores a replacement of `package.loaded`.

Module files are a further case. A common idiom is for a file to run `package.loaded[...] = M` and return nothing. When a map requires such a file, the file probably runs in the map's environment, so `M` lands in the map's table while the program's `require` yields only `true`. Looking at the map's entry again after the program's `require` returns gives the map `M` on the first call as well as on later ones. If a file both stores one value and returns another, the stored one is used each time. The program's own record of the file remains what it is today.

Arguments need to stay as they are for other calls. A call whose first argument is neither a string nor a number goes straight to `programrequire`, so the program's `require` raises the same complaint as now. For a name, I keep a copy at index 1 and pass on the original arguments from index 2, so the extra arguments still reach the program's `require`. A number is converted with `lua_tostring` beforehand, so that `require(5)` and an entry under "5" meet.

The helpers form a section of their own next to `l_require`, since they all rely on its upvalues and all but `programrequire` on the name at index 1. This is why `l_require` moves down from its place above `l_loaded`. The comment on `l_loaded` now says that it answers for names the map has made no entry for, which is what an `__index` function does, and the comment on `pushpackage` mentions `preload`.

In `push`, the `package` field of `env` is already set when the `require` closure is built, so its two new upvalues can be read from there. The order matters: `loaded` has to be upvalue 3 and the `package` table upvalue 4, hence the `lua_insert`. The gate uses `nameof` from this code to tell whose environment it has, and neither `nameof` nor its result is involved here.

Tests should pin down that a stored entry is returned as the identical table, and that a `preload` function runs once, receives the name, and yields `true` when it returns nothing. They should also cover a module that requires itself, one whose function fails and is then required again, and a replaced `package.preload` table. Two environments made by `push` should not see each other's modules, and after a map's `preload` module has loaded, the program's own `package.loaded` should have no entry for it. Finally, requiring `CAPI` or `package` without any entry of the map's own should still give the map's stand-ins.

@@ -14,6 +14,10 @@
         // own globals as they were when the state was made.
         static char ENVIRONMENTS, GLOBALS;
 
+        // Its address marks, in a map's package.loaded, a module whose
+        // preload function is still running or has raised an error.
+        static char LOADING;
+
         static void pushregistered(lua_State *state, char *key)
         {
             lua_pushlightuserdata(state, key);
@@ -80,17 +84,8 @@
             else lua_remove(state, -2);
         }
 
-        static int l_require(lua_State *state)
-        {
-            int args = lua_gettop(state);
-            lua_pushvalue(state, lua_upvalueindex(2));
-            lua_insert(state, 1);
-            lua_call(state, args, 1);
-            translate(state, lua_upvalueindex(1));
-            return 1;
-        }
-
-        // package.loaded[name], as the map sees it.
+        // package.loaded[name], as the map sees it, for a name that the map
+        // has made no entry for itself.
         static int l_loaded(lua_State *state)
         {
             lua_pushvalue(state, 2);
@@ -162,6 +157,123 @@
         static int l_module(lua_State *state)
         {
             return gate::refuse(state, "module");
+        }
+
+        // ------------------------------------------------------------------
+        // Modules of the map's own
+
+        // The map's require looks in the map's own package before it asks
+        // the program's require: a module that the map put in package.loaded,
+        // or makes with a function in package.preload, stays in the map's
+        // tables. The upvalues of l_require, which the functions here use:
+        // 1 the view, 2 the program's require, 3 the map's package.loaded,
+        // 4 the map's package. The module's name is at index 1.
+
+        // Pushes the entry the map itself made for the module, or nil.
+        static void pushentry(lua_State *state)
+        {
+            lua_pushvalue(state, 1);
+            lua_rawget(state, lua_upvalueindex(3));
+        }
+
+        // Pops the value on top and makes it the map's entry.
+        static void setentry(lua_State *state)
+        {
+            lua_pushvalue(state, 1);
+            lua_insert(state, -2);
+            lua_rawset(state, lua_upvalueindex(3));
+        }
+
+        // Pushes the module when the map has an entry for it; false, with
+        // nothing pushed, when it has none.
+        static bool pushown(lua_State *state)
+        {
+            pushentry(state);
+            if(lua_touserdata(state, -1) == &LOADING)
+                luaL_error(state, "loop or previous error loading module '%s'", lua_tostring(state, 1));
+            if(lua_toboolean(state, -1)) return true;
+            lua_pop(state, 1);
+            return false;
+        }
+
+        // Whether the map sees the module as loaded, by itself or by the
+        // program.
+        static bool isloaded(lua_State *state)
+        {
+            lua_pushvalue(state, 1);
+            lua_gettable(state, lua_upvalueindex(3));
+            bool loaded = lua_toboolean(state, -1) != 0;
+            lua_pop(state, 1);
+            return loaded;
+        }
+
+        // Pushes the map's preload function for the module; false, with
+        // nothing pushed, when there is none.
+        static bool pushpreload(lua_State *state)
+        {
+            lua_getfield(state, lua_upvalueindex(4), "preload");
+            if(!lua_istable(state, -1)) luaL_error(state, "'package.preload' must be a table");
+            lua_pushvalue(state, 1);
+            lua_gettable(state, -2);
+            lua_remove(state, -2);
+            if(lua_isfunction(state, -1)) return true;
+            lua_pop(state, 1);
+            return false;
+        }
+
+        // Replaces the preload function on top by the module it makes: what
+        // it returns, else what it put in package.loaded, else true.
+        static void runpreload(lua_State *state)
+        {
+            lua_pushlightuserdata(state, &LOADING);
+            setentry(state);
+            lua_pushvalue(state, 1);
+            lua_call(state, 1, 1);
+            if(lua_isnil(state, -1))
+            {
+                lua_pop(state, 1);
+                pushentry(state);
+                if(lua_touserdata(state, -1) != &LOADING) return;
+                lua_pop(state, 1);
+                lua_pushboolean(state, 1);
+            }
+            lua_pushvalue(state, -1);
+            setentry(state);
+        }
+
+        // Replaces the arguments from index first up by what the program's
+        // require gives for them, as the map sees it.
+        static void programrequire(lua_State *state, int first)
+        {
+            int args = lua_gettop(state) - first + 1;
+            lua_pushvalue(state, lua_upvalueindex(2));
+            lua_insert(state, first);
+            lua_call(state, args, 1);
+            translate(state, lua_upvalueindex(1));
+        }
+
+        static int l_require(lua_State *state)
+        {
+            // What cannot be a name is left to the program's require.
+            if(!lua_isstring(state, 1))
+            {
+                programrequire(state, 1);
+                return 1;
+            }
+            lua_tostring(state, 1); // turns a number into its text in place
+            lua_pushvalue(state, 1);
+            lua_insert(state, 1);
+            if(pushown(state)) return 1;
+            if(!isloaded(state) && pushpreload(state))
+            {
+                runpreload(state);
+                return 1;
+            }
+            programrequire(state, 2);
+            // The module's file may have put the module in the map's
+            // package.loaded instead of returning it.
+            pushown(state);
+            return 1;
         }
 
         // ------------------------------------------------------------------
@@ -213,7 +325,8 @@
             lua_pop(state, 1);
         }
 
-        // package with loaded (as the map sees each module) and path.
+        // package with loaded (as the map sees each module), a preload of
+        // the map's own, and path.
         static void pushpackage(lua_State *state, int view)
         {
             lua_newtable(state);
@@ -225,6 +338,8 @@
             lua_setfield(state, -2, "__index");
             lua_setmetatable(state, -2);
             lua_setfield(state, -2, "loaded");
+            lua_newtable(state);
+            lua_setfield(state, -2, "preload");
             pushloadedtable(state, "package");
             if(lua_istable(state, -1))
             {
@@ -286,7 +401,10 @@
             standin(state, env, view, "package", "package");
             lua_pushvalue(state, view);
             lua_getglobal(state, "require");
-            setclosure(state, env, "require", l_require, 2);
+            lua_getfield(state, env, "package");
+            lua_getfield(state, -1, "loaded");
+            lua_insert(state, -2);
+            setclosure(state, env, "require", l_require, 4);
             lua_pushvalue(state, env);
             setclosure(state, env, "getfenv", l_getfenv, 1);
             lua_pushvalue(state, env);
